The -crash option kills lark at one fixed point, right after the running-server check and before the restart wait. Crash handling therefore cannot be tried with the path registry repaired, the runtime session open or the internal interfaces bound, although a real crash can come at any of those points. Please let a tester pass `-crashafter` with `repair`, `session` or `interfaces`, in any letter case, and have lark die of the same deliberate fault once that step has succeeded. An unrecognised step name should leave a warning in the log and let the start go on. -crash itself must behave as it does today.

CrashIfAsked does two jobs. It tests for k_pchOptionCrash and returns when the option is absent, and otherwise it goes through the careful sequence that ends the process: SIGSEGV is unblocked, raised, raised again under SIG_DFL, and abort stands behind it. RealMain calls it in one place, between BAnotherInstallationsServerRuns and WaitForRestartedProcess. The fault itself is sound, but its position is fixed.

That position limits what can be tried. When -crash fires, the startup information is not built, EnsurePathRegistryIntact has not run and no session is open. A crash handler that has to cope with a live runtime connection, or that looks up its files through a repaired registry, is never exercised in that state. The need is for the same fault at a later moment, so I want to keep the sequence as it is and make only its position selectable.

The cleanest split is to leave the signal sequence in a function of its own, RaiseDeliberateFault, and put small deciding functions in front of it. The existing comment about the inherited mask and the returning handler describes exactly that sequence, so it stays true where it stands. The function can be marked [[noreturn]], because its last statement is abort. CrashIfAsked then shrinks to the option test, and its call in RealMain does not move.

I considered letting -crash take an optional value instead. That would change command lines that work today: `-crash session` faults at once now, because the argument after -crash is not looked at, and it would start to fault later. A separate option, -crashafter, avoids this. If both are given, -crash wins simply because its test comes first. The option's name has to live in this file, since only RealMain acts on it and the shared option header stays as it is. The usage text is probably built from that header's table, so it will not mention -crashafter; whether anything there rejects unknown options still has to be checked.

Three steps are worth naming. `repair` fires after the check of repairError and before ResetRuntimeFromExecutable, so the registry is known to be sound. `session` fires just before BBindInternalInterfaces, when the session has opened, and `interfaces` fires just after that call has answered true. Each test sits behind the early return of its own step, so a failed repair still returns its error and a failed binding still returns -1 without a fault. A start that ends earlier, for example by launching the server directly, never gets to the later two points, which is the honest outcome for "after this step".

GetOptionValue already supplies the rules for the value: the first occurrence counts, and an option that stands last counts as absent. So a bare `-crashafter` at the end does nothing. I compare the step with strcasecmp from strings.h, because option names are matched without regard to case and a tester would expect the same of the step. A misspelt step is the one case that could mislead, since the whole start would run and look as if crash handling had swallowed the fault. WarnOfUnknownCrashStep therefore logs one warning early, right after CrashIfAsked, and the start goes on. Refusing to start would be harsher than a testing aid deserves.

Take `lark -crashafter Session`. Under the present lines CrashIfAsked finds no -crash and returns, and the argument has no effect on where the process ends. Under the new lines the `repair` test does not match, the `session` test does, and the process dies of SIGSEGV with the session open and BBindInternalInterfaces not yet called. With `lark -crashafter sesion`, no test matches, and the log gets the warning naming `sesion` before the restart wait.

A test should pin down that -crash alone still ends in SIGSEGV before the registry is repaired, and that each of the three step names does so after its step, with at least one of them in mixed case. It should also check that an unknown step produces the warning and leaves the exit status alone. One case with SIGSEGV blocked by the parent is worth running through -crashafter too, because the runtime library may have started threads by then. On Linux the mask change and raise both concern the calling thread, so I expect the sequence to hold there.

@@ -1,6 +1,7 @@
 #include "lark/real_main.h"
 
 #include <signal.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <string>
@@ -39,8 +40,7 @@
 // whole start run, so it is unblocked first. A handler that returns does not
 // keep the process alive: the second raise meets the default action. Should
 // the process live on all the same, abort ends it.
-void CrashIfAsked(int argc, char** argv) {
-  if (!BHasOption(argc, argv, k_pchOptionCrash)) return;
+[[noreturn]] void RaiseDeliberateFault() {
   sigset_t segv;
   sigemptyset(&segv);
   sigaddset(&segv, SIGSEGV);
@@ -49,6 +49,39 @@
   signal(SIGSEGV, SIG_DFL);
   raise(SIGSEGV);
   abort();
+}
+
+// -crash faults before the restart wait, when nothing that a later step sets
+// up stands yet. -crashafter takes the name of the step after which to fault
+// instead; a step that fails, or that the start never comes to, raises
+// nothing.
+constexpr char k_pchOptionCrashAfter[] = "-crashafter";
+constexpr char k_pchCrashStepRepair[] = "repair";          // registry is sound
+constexpr char k_pchCrashStepSession[] = "session";        // session is open
+constexpr char k_pchCrashStepInterfaces[] = "interfaces";  // they are bound
+
+void CrashIfAsked(int argc, char** argv) {
+  if (BHasOption(argc, argv, k_pchOptionCrash)) RaiseDeliberateFault();
+}
+
+void CrashAfterStepIfAsked(int argc, char** argv, const char* pchStep) {
+  const char* pchAsked = GetOptionValue(argc, argv, k_pchOptionCrashAfter);
+  if (pchAsked != nullptr && strcasecmp(pchAsked, pchStep) == 0) {
+    RaiseDeliberateFault();
+  }
+}
+
+// A misspelt step lets the whole start run, which would look as if the fault
+// had been survived; the log says that there was none.
+void WarnOfUnknownCrashStep(int argc, char** argv) {
+  const char* pchAsked = GetOptionValue(argc, argv, k_pchOptionCrashAfter);
+  if (pchAsked == nullptr) return;
+  for (const char* pchStep : {k_pchCrashStepRepair, k_pchCrashStepSession,
+                              k_pchCrashStepInterfaces}) {
+    if (strcasecmp(pchAsked, pchStep) == 0) return;
+  }
+  Log(LogLevel_Warning, "%s: unknown step \"%s\", not crashing\n",
+      k_pchOptionCrashAfter, pchAsked);
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
   if (BAnotherInstallationsServerRuns()) return -1;
 
   CrashIfAsked(argc, argv);
+  WarnOfUnknownCrashStep(argc, argv);
 
   WaitForRestartedProcess(GetOptionValue(argc, argv, k_pchOptionRestart));
 
@@ -72,6 +106,7 @@
 
   const vr::EVRInitError repairError = EnsurePathRegistryIntact();
   if (repairError != vr::VRInitError_None) return repairError;
+  CrashAfterStepIfAsked(argc, argv, k_pchCrashStepRepair);
 
   ResetRuntimeFromExecutable();
 
@@ -87,7 +122,10 @@
     return nExitStatus;
   }
 
+  CrashAfterStepIfAsked(argc, argv, k_pchCrashStepSession);
+
   if (!BBindInternalInterfaces()) return -1;
+  CrashAfterStepIfAsked(argc, argv, k_pchCrashStepInterfaces);
 
   if (!BHasOption(argc, argv, k_pchOptionMuteSettings)) DumpUserSettings();
 
